Make the leak check at exit work for Clang sanitizer builds on desktop Linux. Today the leak-check setup depends on a macro that GCC defines for AddressSanitizer but that Clang does not reliably define. A Clang build can therefore run the leak checker without our suppressions and options, and without keeping the desktop libraries mapped, so allocations held by D-Bus, X or the GL driver count as our leaks. Clang builds with AddressSanitizer, or with the leak checker alone, should get the same treatment as GCC's AddressSanitizer builds. GCC builds that define the macro, and builds without a sanitizer, must behave as they do now.

The includes of `<dlfcn.h>` and `<link.h>`, the working body of `keepLoadedLibrariesMapped` and the block with the suppressions and options each sit behind `#if defined(__SANITIZE_ADDRESS__)`. GCC defines that macro under `-fsanitize=address`. Clang's documented way to ask is `__has_feature(address_sanitizer)`, and many Clang releases define no such macro. In those builds all three conditions are false, although AddressSanitizer on Linux still brings the leak checker and still runs it at exit.

The consequences reinforce each other. The checker gets no rule for libraries such as D-Bus or the GL driver, so what they keep for the life of the process counts as leaked. Both the SDL backend and the GL device call `keepLoadedLibrariesMapped()`, and its header promises that it does nothing only in builds without the leak checker. An affected Clang build does have the checker, so that promise is broken. Rules alone would not be enough either, because a name can only match while its library is still mapped. All three conditions therefore have to change together.

I want the decision made once, at the top, under a name that says what it means: `KESH_LEAK_CHECK`. Repeating a longer compiler test in three places would invite them to drift apart. Defining `__SANITIZE_ADDRESS__` myself for Clang would need fewer changes, but that name belongs to the compiler, and system headers may read it. The new macro stays local to this source file, so callers and the header are unaffected.

The `__has_feature` question needs a nested `#if`. Writing `defined(__has_feature) && __has_feature(address_sanitizer)` on one line fails on a compiler without `__has_feature`, because the whole expression must parse even when its left side is false. So the outer `#elif` checks that the facility exists, and the inner `#if` uses it. While asking, I also include `leak_sanitizer`, which Clang reports for `-fsanitize=leak`. That build has the same checker and the same need. A GCC release that has neither `__has_feature` nor a macro for a leak-only build offers nothing to test, so such a build stays as it is.

The platform matters too. Clang builds with AddressSanitizer on macOS and Windows, where there is no `<link.h>`, so accepting its answer everywhere could turn a working build into one that fails on an include. Android defines `__linux__` but has no leak check at exit, so it is excluded by name. I apply these limits only to the `__has_feature` branch. Where `__SANITIZE_ADDRESS__` is defined, the first branch decides exactly as before, without any new platform test.

Take a Clang release without the macro, on desktop Linux with `-fsanitize=address`. Under the present condition `defined(__SANITIZE_ADDRESS__)` is 0, so neither the rules nor `print_suppressions=0:intercept_tls_get_addr=0` reach the checker. With the new test the inner `#if` is 1, `KESH_LEAK_CHECK` is defined, and all three blocks are compiled in. The same compiler without a sanitizer flag answers 0 to both features, so the macro stays undefined and the build is unchanged. GCC with `-fsanitize=address` takes the first branch and gets the same blocks as today.

The option string can stay as it is. Clang's runtime and GCC's share their origin, and both know `intercept_tls_get_addr`, so I only extend the comments to say that the block now serves both compilers. Whether the reasoning there about blocks the dynamic linker allocates holds for each Clang release in use still has to be checked by running one. An ordinary unit test cannot pin this down, since the choice is made while compiling. The useful check is a desktop run built with Clang, once with `-fsanitize=address` and once with `-fsanitize=leak`. It should exit without reports from the named libraries, while a block deliberately lost in our own code is still reported.

@@ -1,13 +1,32 @@
 #include "platform/sdl/leak_check.h"
 
+// KESH_LEAK_CHECK marks a build that checks for leaks at exit, and everything
+// below hangs on it. AddressSanitizer brings the leak checker along, and GCC
+// announces it with __SANITIZE_ADDRESS__. Clang need not define that macro: it
+// answers through __has_feature, where the leak checker built in on its own
+// (-fsanitize=leak) has a name too. Asking takes an #if of its own, since a
+// compiler without __has_feature cannot parse the call even behind a
+// defined() that is false.
+//
+// What __has_feature says counts on desktop Linux only. Clang also builds
+// with AddressSanitizer for systems that have no <link.h> (macOS, Windows) or
+// no leak check at exit (Android), so its answer is not asked for there.
 #if defined(__SANITIZE_ADDRESS__)
+#define KESH_LEAK_CHECK
+#elif defined(__has_feature) && defined(__linux__) && !defined(__ANDROID__)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define KESH_LEAK_CHECK
+#endif
+#endif
+
+#if defined(KESH_LEAK_CHECK)
 #include <dlfcn.h>
 #include <link.h>
 #endif
 
 namespace Kesh::Platform {
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(KESH_LEAK_CHECK)
 void keepLoadedLibrariesMapped() {
     // Opening a loaded library again with RTLD_NODELETE marks it never to be
     // unmapped, whoever closes it later; RTLD_NOLOAD loads nothing new. That
@@ -28,11 +47,11 @@
 
 }  // namespace Kesh::Platform
 
-#if defined(__SANITIZE_ADDRESS__)
-// Sanitizer builds: the desktop libraries SDL talks to (D-Bus, the X and GL
-// client libraries, the GL driver and the LLVM it compiles with) keep
-// allocations for the life of the process, which the leak checker would
-// otherwise report at exit. They stay mapped until then
+#if defined(KESH_LEAK_CHECK)
+// Sanitizer builds, by GCC or Clang: the desktop libraries SDL talks to
+// (D-Bus, the X and GL client libraries, the GL driver and the LLVM it
+// compiles with) keep allocations for the life of the process, which the leak
+// checker would otherwise report at exit. They stay mapped until then
 // (keepLoadedLibrariesMapped), so that these names match.
 //
 // A rule matches any frame of an allocation's stack, so only libraries that
@@ -57,6 +76,8 @@
 // length of the folder names and the environment, so a build failed in one
 // folder and passed in another. Without the records nothing goes unscanned:
 // the dynamic linker allocates those blocks, and the checker follows
-// whatever it allocates as reachable.
+// whatever it allocates as reachable. Clang's runtime shares its origin with
+// GCC's and knows the option by the same name, so the builds of both compilers
+// get the one string.
 extern "C" const char* __lsan_default_options() { return "print_suppressions=0:intercept_tls_get_addr=0"; }
 #endif
